On a narrow window, the lines of a stock document are still laid out as the full table of number, product, quantity, unit cost and note. The columns have minimum widths, so a phone-sized dialog cannot show a whole line at once, and the quantity or note is easily missed before approving. When the dialog is too narrow for its table, show each line as a card with the product, the labelled quantity, the unit cost for users who may see costs, and the note if there is one. Wider dialogs keep the present table, with the same texts.

The lines of a document go through one `InventoryRowsView`, and its options set `view.narrowBelow = 0`. The model behind it is made for two forms, a wide table and a list of narrow cards, and the name of the option says that it is the width below which the cards take over. No width is below 0, so this dialog stays a table however small it gets.

That matters because the table has a floor. The "#" column is fixed at 54, and `view.minStretchWidth = 120` probably holds each stretching column to at least 120. Product, quantity and note always stretch, and unit cost joins them for users who may see costs. That makes 54 + 4 × 120 = 534 with costs and 54 + 3 × 120 = 414 without them. A view 360 wide is under both figures, so part of each line has to be scrolled to or is cut.

The dialog does expect such windows: `sizeFor` has its own rule for a window narrower than 720, which takes the window less 16. Approving a document is a decision based on its lines, so the quantity and the note should be readable there without moving the table sideways.

The smallest step would be a fixed number in `narrowBelow`, such as 560. I prefer to derive the number from the column widths. A fixed 560 would also move users without the cost column to cards at a width of 500, where their table still fits in 414. `linesTableWidth()` therefore counts the stretching columns for the given cost right, and the two widths become constants shared by the options and the "#" column. The threshold and the layout then cannot drift apart when someone changes one of those widths. A new column still has to be counted by hand, and the comment on the function says so.

I also considered lowering `minStretchWidth` or dropping columns through `minTableWidth`. The first squeezes product names and notes into unreadable strips. The second hides the note or the cost exactly where the user has no other way to see it. Cards keep that information, and the model already takes a card function through `setCardOf`, so no new kind of widget is needed.

The card needs the same texts as the cells, and today those texts live inside the column lambdas in `buildLinesColumns()`. Copying them would duplicate rules that are easy to get subtly wrong: the quantity falls back to "quantity" only when its own key is missing or null, and the cost prefers "unit_cost_override" over "unit_cost". I move each rule into a small function in the anonymous namespace and let the column and the card both call it. The table's texts stay as they are because the expressions move unchanged.

The note is the one place where the two forms differ. The table needs something in the cell, so it shows "-" for an empty note. A card has no grid to fill, and a line reading "Note: -" would only take height. `lineNoteText()` therefore returns the trimmed text, possibly empty. The column turns an empty result into the dash, and the card leaves the line out.

For the card itself, the product name is the title and the quantity is the trailing figure, since those two identify the line. A bare number would lose the meaning that the table heading gives it, so the kind's quantity heading goes underneath as `trailingSecond`. The cost is written after `currency.columnLabel()`, the same heading the column uses. The position number does not appear on a card: the card function receives only the row and no position. The cards follow the order of the rows, so I accept that loss.

Take a document whose `qtyKey` is absent from a line, with the row holding "product_name" as "Flour", "quantity" as 5, "unit_cost" as 12 and "note" as two spaces, seen in a view 360 wide by a user with the cost right. Under the present lines this is a table row with "1", "Flour", the formatted 5, the formatted 12 and "-", spread over a table that wants 534. Under the new lines it is a card titled "Flour", with the formatted 5 and the quantity heading at its right and one line below for the unit cost. There is no note line, because the trimmed note is empty.

The same row in a view 600 wide gives the same table row before and after, since 600 is not below 534. For a user without the cost right, a view 450 wide also keeps the table, because the limit is then 414. At 360 that user gets a card with no cost line and no cost heading, which keeps the existing rule that the cost does not show at all without the right.

Currency changes need care. `buildLinesColumns()` runs again through `InventoryCurrency::watch` because the cost heading and formatter hold copies of the currency data. The card builder holds such a copy too, so it has to be replaced in the same place, or the cards would go on showing the old currency. I set the card function before the columns: `setCardOf` only stores the function, while `setColumns` probably resets the model and makes the view ask again. In that order the view finds the new cards when it asks.

The builder is a small struct holding the heading, the key, the currency and the cost flag by value. It does not refer to the dialog, in line with the column lambdas, which also capture copies. That avoids any question about lifetime, and the existing comment about what a change of key or currency requires still holds once it mentions the cards.

Some behaviour belongs to `InventoryRowsView` and still has to be checked on screen: that the comparison with `narrowBelow` uses the view's own width, that the card list scrolls with `fitHeight` set to false, and how a long note is wrapped or cut in a card. None of these should change the data shown, but a long note is worth trying by hand in both appearances.

A test can pin most of this through `linesModel()` without depending on pixels. `cardAt(0)` should give the product as title, the same text as the quantity cell as `trailing`, and a cost line only when the user may view costs. A row with a blank note should have no note line in its card while its table cell still reads "-". A row with a null quantity under its own key and a "quantity" of 5 should read the same in both forms, and a stored 0 should stay 0 in both. The existing use of `cellText` and the column titles should need no adjustment.

@@ -7,7 +7,8 @@
  * a successful write load again instead of patching the view. A subclass supplies the requests and
  * texts through virtual methods and must call start() once it is fully built. The dialog can be
  * destroyed during any wait, so the coroutines check a QPointer to it after waiting, before they
- * touch it again.
+ * touch it again. The document's lines show as a table, or as cards where the dialog is too narrow
+ * for the table; both forms take their texts from the same helpers.
  */
 #include "features/admin/inventory/documents/stock_document_dialog.h"
 
@@ -81,6 +82,76 @@
 {
     return lenient::firstPresent(row, keys, QJsonValue(0));
 }
+
+// The width of the "#" column, and the least width of each stretching column of the lines table.
+constexpr int kLinePositionWidth = 54;
+constexpr int kLineMinStretchWidth = 120;
+
+// The least width at which every column of the lines table has its room: 534 with the cost column,
+// 414 without it. A column added in buildLinesColumns() has to be counted here too.
+int linesTableWidth(bool withCost)
+{
+    // Product, quantity and note are always there; the cost is the fourth.
+    const int stretching = withCost ? 4 : 3;
+    return kLinePositionWidth + stretching * kLineMinStretchWidth;
+}
+
+// The texts of one line, shared by the table's cells and the narrow cards so that both always say
+// the same.
+QString lineProductText(const QJsonObject &row)
+{
+    return stock_document_text::firstText(
+        row, {QStringLiteral("product_name"), QStringLiteral("name")}, QStringLiteral("-"));
+}
+
+QString lineQuantityText(const QJsonObject &row, const QString &qtyKey)
+{
+    QJsonValue v = row.value(qtyKey);
+    // Only a missing or null value falls back to "quantity"; a stored 0 stays 0. A row with
+    // just "quantity" 5 therefore shows 5.
+    if (v.isUndefined() || v.isNull()) v = row.value(QStringLiteral("quantity"));
+    return inventory_text::quantity(v);
+}
+
+QString lineCostText(const QJsonObject &row, const InventoryCurrencyData &currency)
+{
+    return currency.money(firstValue(row, {"unit_cost_override", "unit_cost"}));
+}
+
+// Empty when the line has no note, or one of spaces alone; each form decides what to show then.
+QString lineNoteText(const QJsonObject &row)
+{
+    return lenient::textForm(row.value(QStringLiteral("note"))).trimmed();
+}
+
+// Makes the card of one line. It holds copies, like the column lambdas, and never refers to the
+// dialog.
+struct LineCardBuilder
+{
+    QString qtyColumn;
+    QString qtyKey;
+    InventoryCurrencyData currency;
+    bool withCost = false;
+
+    InventoryCard operator()(const QJsonObject &row) const
+    {
+        InventoryCard card;
+        card.title = lineProductText(row);
+        card.trailing = lineQuantityText(row, qtyKey);
+        // A card has no heading row, so the quantity's heading stands under the figure.
+        card.trailingSecond = qtyColumn;
+        if (withCost) {
+            const QString heading = currency.columnLabel(QStringLiteral("Unit Cost"));
+            card.lines << InventoryCard::Line(heading + QStringLiteral(": ") +
+                                              lineCostText(row, currency));
+        }
+        // No dash here: without a note the card is simply one line shorter.
+        const QString note = lineNoteText(row);
+        if (!note.isEmpty())
+            card.lines << InventoryCard::Line(QStringLiteral("Note: ") + note);
+        return card;
+    }
+};
 
 } // namespace
 
@@ -186,11 +257,13 @@
 
     m_model = new InventoryRowsModel(this);
     InventoryRowsView::Options view;
-    view.narrowBelow = 0;
+    // The lines turn into cards as soon as the table's columns no longer fit side by side. A user
+    // without the cost column keeps the table down to a smaller width.
+    view.narrowBelow = linesTableWidth(m_mayViewCost);
     view.rowHeight = 48;
     view.headerHeight = 42;
     view.fitHeight = false;
-    view.minStretchWidth = 120;
+    view.minStretchWidth = kLineMinStretchWidth;
     m_rowsView = new InventoryRowsView(m_model, view, m_content);
     m_rowsView->setObjectName(QStringLiteral("documentLines"));
     // Has the same stretch as the "No items added" label. redraw() shows just one of the two, so
@@ -215,8 +288,8 @@
     contentColumn->addWidget(m_actions);
     m_body->addWidget(m_content);
 
-    // Needs m_model and m_kind in place. It runs again on a currency change because both the cost
-    // heading and the cost formatter hold a copy of the currency data.
+    // Needs m_model and m_kind in place. It runs again on a currency change because the cost
+    // heading, the cost formatter and the card builder each hold a copy of the currency data.
     buildLinesColumns();
     InventoryCurrency::watch(this, [this] { buildLinesColumns(); });
 }
@@ -251,51 +324,44 @@
            stock_document_text::isDraft(m_record->value(QStringLiteral("status")));
 }
 
-// Replaces the whole column set and leaves the rows alone. The lambdas capture copies of the key
-// and the currency, not the dialog, so a change to either takes effect only by building the
-// columns again.
+// Replaces the whole column set and the card form of a line, and leaves the rows alone. The column
+// lambdas and the card builder hold copies of the key and the currency, not the dialog, so a
+// change to either takes effect only by running this again.
 void StockDocumentDialog::buildLinesColumns()
 {
     const InventoryCurrencyData currency = InventoryCurrency::of(this);
     QList<InventoryColumn> columns;
     InventoryColumn position{QStringLiteral("#")};
-    position.fixedWidth = 54;
+    position.fixedWidth = kLinePositionWidth;
     position.text = [](const QJsonObject &, int position) { return QString::number(position); };
     columns << position;
     InventoryColumn product{QStringLiteral("Product"), 5};
-    product.text = [](const QJsonObject &row, int) {
-        return stock_document_text::firstText(
-            row, {QStringLiteral("product_name"), QStringLiteral("name")}, QStringLiteral("-"));
-    };
+    product.text = [](const QJsonObject &row, int) { return lineProductText(row); };
     columns << product;
     InventoryColumn qty{m_kind.qtyColumn, 2};
     qty.numeric = true;
     const QString qtyKey = m_kind.qtyKey;
-    qty.text = [qtyKey](const QJsonObject &row, int) {
-        QJsonValue v = row.value(qtyKey);
-        // Only a missing or null value falls back to "quantity"; a stored 0 stays 0. A row with
-        // just "quantity" 5 therefore shows 5.
-        if (v.isUndefined() || v.isNull()) v = row.value(QStringLiteral("quantity"));
-        return inventory_text::quantity(v);
-    };
+    qty.text = [qtyKey](const QJsonObject &row, int) { return lineQuantityText(row, qtyKey); };
     columns << qty;
     // Without the right to see costs the column is left out altogether, so not even its heading
     // appears.
     if (m_mayViewCost) {
         InventoryColumn cost{currency.columnLabel(QStringLiteral("Unit Cost")), 2};
         cost.numeric = true;
-        cost.text = [currency](const QJsonObject &row, int) {
-            return currency.money(firstValue(row, {"unit_cost_override", "unit_cost"}));
-        };
+        cost.text = [currency](const QJsonObject &row, int) { return lineCostText(row, currency); };
         columns << cost;
     }
     InventoryColumn note{QStringLiteral("Note"), 3};
     note.text = [](const QJsonObject &row, int) {
-        // Trimmed before the test, so a note of spaces alone also shows as a dash.
-        const QString text = lenient::textForm(row.value(QStringLiteral("note"))).trimmed();
+        // The text comes trimmed, so a note of spaces alone also shows as a dash.
+        const QString text = lineNoteText(row);
         return text.isEmpty() ? QStringLiteral("-") : text;
     };
     columns << note;
+    // The card form goes in first: setCardOf() only stores it, so a view that reads the model
+    // again because of the new columns already finds the matching cards.
+    m_model->setCardOf(
+        LineCardBuilder{m_kind.qtyColumn, m_kind.qtyKey, currency, m_mayViewCost});
     m_model->setColumns(columns);
 }
 
